The dbxsql reconnect tests should show that a transaction begun in SQL survives neither a new login nor a half-read answer. Today its fatal error comes only as the sole statement of a batch, although the opening comment promises the error after a result set, after a count and with a :param value too. Cover those combinations, and transactions whose session ends while results are still coming, read row by row or with FetchAll. Where results were still to come, also check the server's logins and that the next batch never arrived, since printed output alone cannot prove it.

The rule under test is that only a fatal error outside a transaction may log in again. Inside a transaction begun in SQL, a new login would be harmful, because the server has already rolled back the first half. If the script then went on, its later insert and its commit would run on a session that never began the transaction. That is the split which the first test's name rules out.

The table in that test has one fatal case inside a transaction, sql_fatal, whose third batch is a lone raiserror of severity 20. The opening comment says more: it lists the error alone, after a result set or after a count, with a :param value or without, and it names both a transaction and none. Outside a transaction those variants exist. Inside one, only the lone error and the cut answer do.

The missing variants matter because the error is met at a different moment in each. A lone raiserror probably fails the execution itself, while an error after a result set is probably met on the move to the next result. A batch with a :param value probably goes to the server as a procedure call instead of plain batch text. A transaction check that is right on one of these paths can be missing on another.

Take the new sql_after_count case. Its second batch is a begin transaction with an insert of 1, and its third batch inserts 3 and then raises the fatal error. Outside a transaction the same shape leaves the rows 1,3, as after_count expects. Inside one, the expected row list is empty and LogsInAgain is false, so a stray login shows up in the message check and in the login count. Under the present table this script is never run.

The other three additions follow the same pattern: sql_after_result, sql_param_result and sql_param_count. They need no new checks, because the loop already judges each case by its LogsInAgain and Rows values. The table names are derived from the case names, so the two inserting cases must spell acct_sql_after_count and acct_sql_param_count in their own text.

The second weakness is in the test for sessions that end with results to come. It runs a batch and then SELECT 7 AS after_it, and it checks only that after_it is absent from the output. Output is indirect evidence. A batch could reach the server and have its answer lost, and the printed text would look the same. The server keeps an event log, and the first test already reads it for this purpose, so the second should too.

For the plain cut case, the present lines accept a run when the status is 1, the reason appears once and the last line is laterLine. With the new lines the same run must also show exactly one login7 event and no received batch containing after_it. For the severity 20 cases the expected count is two logins, because those cases already require the text saying that the script stops there after a new login.

The cut cases gain two further checks. FillTable puts 60 values into #t and the cross join makes 3600 rows, so a line saying (3600 rows affected) would mean that dbxsql counted a result it never fully received. The text about the script stopping must also be absent, since that belongs to a new login and a cut link gets none. Neither check says how many rows are printed before the cut, because that depends on how each reading mode shows a partial result.

The third need is the combination of both tests: a transaction whose session ends between or inside results. I give it a test of its own instead of more rows in the second one. The second test compares an exact reason line for each case, and I have no firm ground for the exact wording inside a transaction. The new test therefore pins what follows from the rule: exit status 1, one login, no later batch received and no row left.

Its script fills #t first, creates the account table, and only then begins the transaction with an insert of 1. The batch that loses its session comes next, followed by one batch that inserts 2, commits and selects after_it. For the cut_rows case the peer must read acct_cut_rows with no values. If a new login let the last batch run, it would read 2. If the first half had been committed, it would read 1.

An empty table proves little if the first insert never arrived. So the test also requires the insert of 1 to be among the received batches, and the first result to be printed with its value 1. Together these show that the session really got into the transaction and into the batch before it ended. For the severity 20 cases the column b must not appear, since the statement after the error belongs to a session that is over.

I run that test row by row and with FetchAll, but not on a multiplexed link. There the server may treat a transaction begun in SQL as belonging to its batch, so one left open across GO would be a different situation from the one wanted here. The second test keeps its MARS case, where no transaction is involved.

The timed run moves into RunGuarded, because two tests now need it and a run that reads for ever is precisely the failure both must survive. It keeps the 60 second limit, the kill after 10 more seconds, the --tsv option, the merged error output and the limit of one megabyte. The scratch folder becomes local to each run, so no case can read the output of the case before it. The batch texts and the joined server log get shared definitions for the same reason.

The existing checks all stay, with the same expected texts, and dbxsql itself is untouched. The comments do need care: the explanation of the time limit belongs with RunGuarded, and the opening comment should mention that a transaction ended among its results leaves no row. The names of the two present tests remain as they are, so any filter that selects them still works.

@@ -6,7 +6,8 @@
 // would run on a session it did not set up). The batches the server
 // received and the rows python3-tds reads afterwards show what ran. A
 // batch whose results were still coming when its session ended ends there
-// with the reason shown once, never read for ever.
+// with the reason shown once, never read for ever; a transaction it was
+// part of leaves no row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,44 @@
 
 namespace jvo::test {
 namespace {
+
+// FillTable: the batches that make #t with the 60 values 0 to 59.
+std::string FillTable() {
+  std::string values;
+  for (int i = 0; i < 60; ++i) values += (i ? ",(" : "(") + std::to_string(i) + ")";
+  return "CREATE TABLE #t (i int)\nGO\nINSERT INTO #t VALUES " + values + "\nGO\n";
+}
+
+// Batches whose session ends with results to come: cut by the server's
+// fault inside the second result (3600 rows of #t), or ended by an error of
+// severity 20 between two results.
+constexpr char kCutBatch[] = "SELECT 1 AS a; SELECT a.i * 60 + b.i AS v FROM #t a CROSS JOIN #t b /*cut*/";
+constexpr char kFatalBatch[] = "SELECT 1 AS a; RAISERROR('fatal', 20, 1) WITH LOG; SELECT 2 AS b";
+
+// SentBatches: the batches the server received, each with a "|" after it.
+std::string SentBatches(const TLoggedTestServer& srv) {
+  std::string sent;
+  for (const std::string& b : srv.BatchTexts()) sent += b + "|";
+  return sent;
+}
+
+// RunGuarded: dbxsql --tsv with the options, standard error merged. The
+// timeout guard, far above the second or so such a run takes, keeps a run
+// that reads for ever from hanging the test (it would exit 124); the output
+// goes to a file of which the first megabyte is read.
+TRun RunGuarded(int port, const std::string& options, const std::string& script) {
+  const TScratchDir dir("dbxsql");
+  const std::string outPath = dir.Path("out.txt");
+  TRun r;
+  RunCommand("DBXSQL_PASSWORD='Loopback#1' timeout -k 10 60 '" JVO_DBXSQL "' -S 127.0.0.1," + std::to_string(port) +
+                 " -U sa --tsv " + options + " >'" + outPath + "' 2>&1",
+             script, &r.Status);
+  r.Out.assign(1 << 20, '\0');
+  std::ifstream in(outPath, std::ios::binary);
+  in.read(r.Out.data(), std::streamsize(r.Out.size()));
+  r.Out.resize(size_t(in.gcount()));
+  return r;
+}
 
 TEST(DbxsqlReconnectPeer, AScriptStopsAfterANewLoginAndNeverSplitsATransaction) {
   JVO_REQUIRE_PYTHON();
@@ -44,6 +83,15 @@
       {"param_count", "", ":param int 3\ninsert into acct_param_count values (?); raiserror('fatal', 20, 1) with log",
        true, "1,3"},
       {"sql_fatal", "begin transaction; ", "raiserror('fatal', 20, 1) with log", false, ""},
+      // In a transaction the error brings no new login wherever it is
+      // reached, and the transaction leaves no row.
+      {"sql_after_result", "begin transaction; ", "select 1 as a; raiserror('fatal', 20, 1) with log", false, ""},
+      {"sql_after_count", "begin transaction; ",
+       "insert into acct_sql_after_count values (3); raiserror('fatal', 20, 1) with log", false, ""},
+      {"sql_param_result", "begin transaction; ",
+       ":param int 5\nselect ? as a; raiserror('fatal', 20, 1) with log", false, ""},
+      {"sql_param_count", "begin transaction; ",
+       ":param int 3\ninsert into acct_sql_param_count values (?); raiserror('fatal', 20, 1) with log", false, ""},
       {"none_cut", "", "select 42 as cut_here", false, "1"},
       {"sql_cut", "begin transaction; ", "select 42 as cut_here", false, ""},
   };
@@ -72,8 +120,7 @@
     EXPECT_EQ(srv.Events("login7").size() - logins, c.LogsInAgain ? 2u : 1u);
     // After a new login nothing more is sent; without one the later
     // batches fail on the closed link and never reach the server.
-    std::string sent;
-    for (const std::string& b : srv.BatchTexts()) sent += b + "|";
+    const std::string sent = SentBatches(srv);
     EXPECT_EQ(sent.find("values (2)"), std::string::npos) << sent;
     EXPECT_EQ(sent.find(std::string("after_") + c.Name), std::string::npos) << sent;
     tables.push_back(table);
@@ -89,19 +136,14 @@
 // The driver fails every later move to the batch's next result with the
 // reason; dbxsql shows that reason once, stops reading the batch and goes
 // on as after any failure: the next batch fails on the closed link, or
-// the script stops after the new login; exit code 1. The timeout guard,
-// far above the second or so such a run takes, keeps a run that reads for
-// ever from hanging the test (it would exit 124); its output goes to a
-// file of which the test reads the first megabyte.
+// the script stops after the new login; exit code 1. Either way the next
+// batch never reaches the server.
 TEST(DbxsqlReconnectPeer, ABatchWhoseSessionEndsWithResultsToComeEndsThereWithTheReason) {
   JVO_REQUIRE_PYTHON();
   TLoggedTestServer srv({"--mars", "--fault", "kind=close,at=10000,match=/*cut*/,count=100"});
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
-  std::string values;
-  for (int i = 0; i < 60; ++i) values += (i ? ",(" : "(") + std::to_string(i) + ")";
-  const std::string cut = "CREATE TABLE #t (i int)\nGO\nINSERT INTO #t VALUES " + values +
-                          "\nGO\nSELECT 1 AS a; SELECT a.i * 60 + b.i AS v FROM #t a CROSS JOIN #t b /*cut*/";
-  const std::string fatal = "SELECT 1 AS a; RAISERROR('fatal', 20, 1) WITH LOG; SELECT 2 AS b";
+  const std::string cut = FillTable() + kCutBatch;
+  const std::string fatal = kFatalBatch;
   const std::string linkLine = "dbxsql: status 65535: Connection has been gracefully closed by server";
   // The next batch on the closed link: a call after the one that met it.
   const std::string laterLine =
@@ -123,38 +165,77 @@
       {"severity 20", "", fatal, endedLine, 1},
       {"severity 20, FetchAll", "-o FetchAll=True", fatal, endedLine, 1},
   };
-  const TScratchDir dir("dbxsql");
-  const std::string outPath = dir.Path("out.txt");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
-    const std::string script = k.Batch + "\nGO\nSELECT 7 AS after_it\nGO\n";
-    int status = -1;
-    RunCommand("DBXSQL_PASSWORD='Loopback#1' timeout -k 10 60 '" JVO_DBXSQL "' -S 127.0.0.1," +
-                   std::to_string(srv.Port()) + " -U sa --tsv " + k.Options + " >'" + outPath + "' 2>&1",
-               script, &status);
-    std::string out(1 << 20, '\0');
-    {
-      std::ifstream in(outPath, std::ios::binary);
-      in.read(out.data(), std::streamsize(out.size()));
-      out.resize(size_t(in.gcount()));
-    }
-    EXPECT_EQ(status, 1) << out.substr(0, 3000);
+    const size_t logins = srv.Events("login7").size();
+    const TRun r = RunGuarded(srv.Port(), k.Options, k.Batch + "\nGO\nSELECT 7 AS after_it\nGO\n");
+    const std::string& out = r.Out;
+    EXPECT_EQ(r.Status, 1) << out.substr(0, 3000);
     const std::vector<std::string> lines = SplitLines(out);
     EXPECT_NE(out.find("a\n1\n(1 row affected)\n"), std::string::npos) << out.substr(0, 3000);
     size_t times = 0;
     for (const std::string& l : lines) times += l == k.Reason ? 1 : 0;
     EXPECT_EQ(times, k.Times) << out.substr(0, 3000);
     EXPECT_EQ(out.find("after_it"), std::string::npos) << out.substr(0, 3000);
+    EXPECT_EQ(SentBatches(srv).find("after_it"), std::string::npos) << out.substr(0, 3000);
+    EXPECT_EQ(srv.Events("login7").size() - logins, &k.Batch == &fatal ? 2u : 1u);
     if (&k.Batch == &fatal) {
       EXPECT_NE(out.find("Msg 50000, Level 20"), std::string::npos) << out;
       EXPECT_NE(out.find("the script stops here"), std::string::npos) << out;
       EXPECT_EQ(out.find("\nb\n"), std::string::npos) << out;
     } else {
+      EXPECT_EQ(out.find("(3600 rows affected)"), std::string::npos) << out.substr(0, 3000);
+      EXPECT_EQ(out.find("the script stops here"), std::string::npos) << out.substr(0, 3000);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), laterLine);
     }
   }
 }
 
+// The same ends inside a transaction begun in SQL: no new login, the batch
+// that would commit never reaches the server, and no row is left of what
+// the transaction had inserted.
+TEST(DbxsqlReconnectPeer, ATransactionWhoseSessionEndsWithResultsToComeLeavesNoRow) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import pytds'"), "python3-tds");
+  TLoggedTestServer srv({"--fault", "kind=close,at=10000,match=/*cut*/,count=100"});
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  const struct {
+    const char* Name;
+    const char* Options;
+    const char* Batch;
+  } cases[] = {
+      {"cut_rows", "", kCutBatch},
+      {"cut_all", "-o FetchAll=True", kCutBatch},
+      {"fatal_rows", "", kFatalBatch},
+      {"fatal_all", "-o FetchAll=True", kFatalBatch},
+  };
+  std::vector<std::string> tables;
+  std::string want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string table = std::string("acct_") + c.Name;
+    const std::string first = "INSERT INTO " + table + " VALUES (1)";
+    const size_t logins = srv.Events("login7").size();
+    const TRun r = RunGuarded(srv.Port(), c.Options,
+                              FillTable() + "CREATE TABLE " + table + " (v int)\nGO\nBEGIN TRANSACTION; " + first +
+                                  "\nGO\n" + c.Batch + "\nGO\nINSERT INTO " + table +
+                                  " VALUES (2); COMMIT TRANSACTION; SELECT 7 AS after_it\nGO\n");
+    const std::string shown = r.Out.substr(0, 3000);
+    EXPECT_EQ(r.Status, 1) << shown;
+    EXPECT_NE(r.Out.find("a\n1\n(1 row affected)\n"), std::string::npos) << shown;
+    EXPECT_EQ(r.Out.find("(3600 rows affected)"), std::string::npos) << shown;
+    EXPECT_EQ(r.Out.find("\nb\n"), std::string::npos) << shown;
+    EXPECT_EQ(r.Out.find("the script stops here"), std::string::npos) << shown;
+    EXPECT_EQ(srv.Events("login7").size() - logins, 1u);
+    const std::string sent = SentBatches(srv);
+    EXPECT_NE(sent.find(first), std::string::npos) << shown;
+    EXPECT_EQ(sent.find("after_it"), std::string::npos) << shown;
+    tables.push_back(table);
+    want += (want.empty() ? "" : " ") + table + ":";
+  }
+  EXPECT_EQ(PeerTableValues(srv.Port(), tables), want);
+}
+
 }  // namespace
 }  // namespace jvo::test
